The salon test switches from an untouched hair style page to the colour page. It should also cover switching after another style was chosen: the colour page must then open with OK disabled and holding its own ticket, so that a leftover choice cannot arm a purchase.

The end of this test uses the style ticket, requires control 12914 to exist, and then uses the colour ticket at once. After that it checks that 12914 is gone, that 12932 is there and that `GetSalonWndObject()` answers 7036. All of this happens with the style page as it opened, so no row has been picked when the page is replaced. The comment above the test says that choosing another row enables OK, and that is the state most likely to leak into the next page. Nothing here looks at the OK button after the replacement.

I extend this sequence instead of writing a separate test, because both tickets are already located and the style page is already open. Between the two tickets I select another style row and run `OnSalonPick`, then confirm that the style page's OK, control 12918, is enabled. That confirmation matters: without it, a pick that did nothing would let the later check pass for the wrong reason. After the colour ticket I look up the new page's OK, control 12936, and expect its `appdata` to be 7036 and the button to be disabled.

The row has to differ from the selected one, and the selection may have moved because the character has probably just bought a style. I therefore read it from the list: if `GetSelIndex()` is 0 the test picks row 1, and for a selection of 11 it picks row 0. The list is fetched with a `dynamic_cast` to `CWndList` and asserted non-null, which still requires 12914 to exist and also requires it to be a list. The colour page's button must be fetched through `Global("WND_SALON")` again, since the old page's controls are gone by then.

Suppose a choice on the style page left the colour page's OK enabled. The present checks would still pass, because they only see 12914 missing, 12932 present and 7036 as the salon object. With the new expectations the test fails on `colourOk->enabled`. An OK button still holding 7034 would likewise go unnoticed today and would fail the `appdata` check. The abandoned style is never confirmed, so the closing checks on bad requests and violations stay as they are.

@@ -172,7 +172,8 @@
 // The salon's other pages, one ticket each ("salon N"): the page's list holds its count of
 // choices with the own value selected, OK keeps the ticket and is disabled; choosing another row
 // dresses the preview and enables OK, which buys that row. A ticket of another page then replaces
-// the open page.
+// the open page, its OK keeping the new ticket and disabled although a row of the replaced page
+// was chosen.
 TEST_F(HouseWorld, TheSalonsStyleAndColourPagesBuyTheRowChosen) {
     stage_test::GameServerProcess server;
     CStageProc* proc = EnterTheTown(server);
@@ -231,11 +232,22 @@
         }
     ASSERT_TRUE(style && colour);
     ASSERT_TRUE(Run("game.usecharitem(" + std::to_string(style) + ")"));
-    ASSERT_NE(ChildOf(Global("WND_SALON"), 12914), nullptr);
+    auto* styles = dynamic_cast<CWndList*>(ChildOf(Global("WND_SALON"), 12914));
+    ASSERT_NE(styles, nullptr);
+    // Another style chosen but not bought: only this page's OK is enabled by it.
+    styles->SetSel(styles->GetSelIndex() == 0 ? 1 : 0, true, false);
+    ASSERT_TRUE(Run("OnSalonPick(0, 0, 0, 0)"));
+    CWndBase* styleOk = ChildOf(Global("WND_SALON"), 12918);
+    ASSERT_NE(styleOk, nullptr);
+    EXPECT_TRUE(styleOk->enabled);
     ASSERT_TRUE(Run("game.usecharitem(" + std::to_string(colour) + ")"));
     EXPECT_EQ(ChildOf(Global("WND_SALON"), 12914), nullptr);
     EXPECT_NE(ChildOf(Global("WND_SALON"), 12932), nullptr);
     EXPECT_EQ(proc->GetSalonWndObject(), 7036);
+    CWndBase* colourOk = ChildOf(Global("WND_SALON"), 12936);
+    ASSERT_NE(colourOk, nullptr);
+    EXPECT_EQ(colourOk->appdata, 7036u);
+    EXPECT_FALSE(colourOk->enabled);
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
